The DrawText fuzz target only notices crashes, hangs and whatever a sanitizer catches. A DT_CALCRECT call that paints text, or a clipped ExtTextOut that spills past its rectangle but stays on the bitmap, goes unnoticed, although both break what the drawing layer promises. The target should abort when the measuring DrawText call changes a pixel or moves the rectangle's left or top. It should also abort when the clipped, opaque ExtTextOut changes a pixel outside its rectangle. This should work at the four surface depths it uses, and the existing calls should stay in their present order.

The target passes outside text to DrawText, to DrawText again with DT_CALCRECT, and to a clipped, opaque ExtTextOut, and it looks at none of the results. The only failures it can report are a crash, a hang or an access that a sanitizer objects to. A write that lands in the wrong place on the 48x40 surface is none of these, because that memory belongs to the bitmap.

Two promises can be checked without knowing what any glyph looks like. The drawing layer documents that DT_CALCRECT draws nothing and sets only the rectangle's right and bottom, so the pixels, Left and Top must survive that call. ETO_CLIPPED confines ExtTextOut to the rectangle it is given, so the pixels outside must survive that call. Both hold for any text, font and turn, which is what a fuzz target needs.

Comparing the surface before and after each call is the obvious approach, but it would miss the main mistake. The first DrawText has just drawn the same text in the same rectangle with nearly the same format. If the DT_CALCRECT call wrongly painted, it would probably put identical pixels on top, and a comparison would find no difference. Black text on a fresh surface, which is probably all zero, would be just as invisible. So I fill the surface with a known byte before each checked call and then look for that byte.

I choose 0x5A for the fill. At 24 and 32 bits per pixel it gives a dark grey that is neither black nor white, and at 8 bits it is an index of its own. At 1 bit per pixel no value can differ from both colours, but 0x5A is 01011010 in binary, so set and clear bits alternate in short runs. A stray run of pixels in one colour soon meets a bit it has to flip. A single stray pixel that happens to match the pattern stays unseen at that depth, and I accept that.

The check has to know the memory layout. biHeight is positive, so the rows are stored bottom-up and surface row y sits at row 39 - y in memory. Rows are padded to 32 bits, which gives 8 bytes per row at 1 bit per pixel and 144 at 24 bits. I test only the 48 visible pixels of each row and leave the padding out, since nothing promises that the padding is kept. Since the check and the header must agree on the size, 48 and 40 become shared constants. I also call GdiFlush before touching the pixels directly, so that any pending drawing is finished first.

Take a 24-bit surface with rect at Left 4, Top 5, Right 20, Bottom 18, and suppose ExtTextOut wrongly writes a black pixel at x 25, y 10. That pixel starts at byte 29 * 144 + 75 = 4251 of a 5760-byte surface, so the present code finishes normally. With the check, the pixel is outside the rectangle, its first byte is 0 instead of 0x5A, and the target aborts. A pixel at x 10, y 10 is inside the rectangle and is skipped, whatever it holds.

The rectangle comes from outside data, so it can be inverted or lie partly off the surface. For Left 30 and Right 10, the layer might draw nothing or might swap the sides, and I do not want to fail either behaviour. Taking the smaller and larger of each pair allows x from 10 to 29, which covers both. An empty rectangle allows no pixels at all, so the same function serves the DT_CALCRECT call when it is given an empty RECT. Parts that lie off the surface need no special case, because the loops visit only surface pixels.

I leave the first DrawText call without a pixel check. Its format comes from the input and may contain DT_NOCLIP, and the layer's description of DrawText does not spell out how clipping works without that flag. A check there would rest on my guess. The same caution keeps me from asserting anything about the size that GetTextExtentPoint32 returns.

A failed check calls std::abort, which the fuzzing engine records as a crash together with the input that caused it. When reviewing this, the things to pin down are that an empty rectangle rejects any changed pixel, that the Right and Bottom edges are exclusive, and that the bottom-up row order is right. A mistake in the row order would produce false aborts whenever the rectangle is not vertically centred. The extra cost is two fills and two scans of 1920 pixels per input, which is small enough for a fuzz target.

@@ -1,20 +1,68 @@
 // DrawText and ExtTextOut with outside strings and flags (invalid UTF-8,
 // long words, runs of "&", tabs, line breaks) on a small DIB, with the
 // built-in font at a few heights and turns: nothing may crash, hang or
-// write outside the surface.
+// write outside the surface, measuring may not draw, and clipped text may
+// not leave its rectangle.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/gdi/gdi.h"
 
 using namespace plat;
 
+namespace {
+
+constexpr int kSurfaceWidth = 48;
+constexpr int kSurfaceHeight = 40;
+// Neither black nor white from 8 bits per pixel up, and a mix of set and clear bits at 1.
+constexpr uint8_t kPattern = 0x5A;
+
+// The rows of a DIB section are padded to 32 bits.
+size_t RowBytes(int bpp) { return size_t((kSurfaceWidth * bpp + 31) / 32 * 4); }
+
+void PaintPattern(void* pixels, int bpp) {
+  GdiFlush();
+  std::memset(pixels, kPattern, RowBytes(bpp) * kSurfaceHeight);
+}
+
+// Whether every pixel outside `drawn` still holds the pattern. The sides of `drawn` may come in
+// either order; an empty rectangle allows no change at all.
+bool PatternKeptOutside(const void* pixels, int bpp, const RECT& drawn) {
+  GdiFlush();
+  const int left = std::min(drawn.Left, drawn.Right);
+  const int right = std::max(drawn.Left, drawn.Right);
+  const int top = std::min(drawn.Top, drawn.Bottom);
+  const int bottom = std::max(drawn.Top, drawn.Bottom);
+  for (int y = 0; y < kSurfaceHeight; ++y) {
+    // A positive biHeight stores the bottom row first.
+    const uint8_t* row =
+        static_cast<const uint8_t*>(pixels) + RowBytes(bpp) * size_t(kSurfaceHeight - 1 - y);
+    for (int x = 0; x < kSurfaceWidth; ++x) {
+      if (x >= left && x < right && y >= top && y < bottom) continue;
+      if (bpp == 1) {
+        if ((row[x / 8] ^ kPattern) & (0x80 >> (x % 8))) return false;
+        continue;
+      }
+      for (int i = 0; i < bpp / 8; ++i) {
+        if (row[x * (bpp / 8) + i] != kPattern) return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reads a 12-byte header (DrawText format, font height, escapement, a rectangle, surface depth and
 // font flags) and draws the remaining bytes as text on a 48x40 DIB section. The text goes through
 // DrawText, DrawText again with DT_CALCRECT, a clipped and opaque ExtTextOut and
 // GetTextExtentPoint32, then the original font and bitmap go back into the DC before anything is
-// deleted.
+// deleted. Aborts when the DT_CALCRECT call draws or moves the left or top of its rectangle, or
+// when the clipped ExtTextOut changes a pixel outside its rectangle.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 12) return 0;
   // Runs once per process, so default faces resolve to the built-in fixed-metric font on every
@@ -44,8 +92,8 @@
     RGBQUAD Colors[256]{};
   } info;
   info.Header.biSize = sizeof(BITMAPINFOHEADER);
-  info.Header.biWidth = 48;
-  info.Header.biHeight = 40;
+  info.Header.biWidth = kSurfaceWidth;
+  info.Header.biHeight = kSurfaceHeight;
   info.Header.biPlanes = 1;
   info.Header.biBitCount = WORD(bpp);
   void* pixels = nullptr;
@@ -64,11 +112,17 @@
   RECT r = rect;
   DrawText(dc, text.data(), int(text.size()), &r, format);
   r = rect;
+  // A fresh pattern, since the same text drawn twice in one place would not show.
+  PaintPattern(pixels, bpp);
   // DT_CALCRECT rewrites the right and bottom of r, so it works on a copy and rect stays as read
   // for ExtTextOut.
   DrawText(dc, text.data(), int(text.size()), &r, format | DT_CALCRECT);
+  if (r.Left != rect.Left || r.Top != rect.Top) std::abort();
+  if (!PatternKeptOutside(pixels, bpp, RECT{})) std::abort();
+  PaintPattern(pixels, bpp);
   ExtTextOut(dc, rect.Left, rect.Top, ETO_CLIPPED | ETO_OPAQUE, &rect, text.data(),
              UINT(text.size()), nullptr);
+  if (!PatternKeptOutside(pixels, bpp, rect)) std::abort();
   SIZE extent{};
   GetTextExtentPoint32(dc, text.data(), int(text.size()), &extent);
 
